The render tests spend more work than they need on measuring the WAV files they produce. For every tone they go through every zero crossing of the whole file, so the cost grows with tones times crossings. They check silent stretches with one assertion per sample, and they read files back one character at a time. Make these measurements cheap enough for longer renders. The same periods must still be timed and the same samples held to silence, with the same tolerances. A failed silence check must still tell which sample sounds, and in which rest.

The costly part of these tests, on the test's own side, is what happens after the renderer has exited: the file is read, its samples are decoded, its zero crossings are found, and then the crossings and samples are compared with the schedule. Two of those comparisons do far more work than the question needs, and the file reading is slower than it has to be. I want to reduce that work without changing what is checked.

The main problem is the period loop. In the test that holds the WAV against the tones CSV, each row with a divisor runs `i` from 2 to `crossings.size()` and keeps only the pairs with `crossings[i - 2] > begin + kEdgeClocks` and `crossings[i] < end - kEdgeClocks`. Nearly every pair fails that condition, because a row covers only a small part of the file. The loop over six tones in the pitch test has the same shape.

Both factors grow with the length of the render, so the cost is quadratic. As an example, 500 rows with 20 crossings each make 10,000 crossings, and the present loop looks at about five million pairs to time fewer than 10,000 of them. A few more cycles in one case make this noticeably worse, which discourages anyone from adding longer renders.

The crossings are positions along the wave, so they should come in time order, and `clocks_of` only scales them. The crossings strictly inside a row therefore form one contiguous run. `std::upper_bound` on the beginning finds the first crossing after it, and `std::lower_bound` on the end finds the first crossing that is no longer before it. I put this in `crossings_between`, which returns a `std::span<const double>` over the run and copies nothing.

The strictness of the two comparisons matters, because the present conditions are `>` and `<`. With crossings at 100, 200 and so on up to 1000, and a window from 300 to 700, the present loop visits eight values of `i` and accepts only the pair 400 and 600. The new search returns 400, 500 and 600, and the loop over that span times the same single period of 200. The crossings at exactly 300 and 700 stay out in both versions.

There is one less obvious case. When a row is shorter than twice `kEdgeClocks`, its window is inverted: the end lies before the beginning. The present loop then accepts no pair. I start the `std::lower_bound` search at the position found for the beginning, so an inverted window gives an empty span and not a negative length. The loop from index 2 also does nothing when the span holds fewer than three crossings.

I considered a cursor that moves along the crossings as the rows advance, since the rows are in time order as well. It would save the binary searches, but it would carry state from row to row, including past the rows that are skipped with `continue`. A logarithmic search per row is negligible next to finding the crossings in the first place, and one stateless function serves both tests.

Binary search does depend on the order, and the present loop would give some answer even without it. A misplaced crossing could make periods drop out of the measurement unnoticed. For that reason `crossing_clocks`, which converts the positions to timer clocks in place, also expects them to be sorted. That is one linear pass per file, and it turns the assumption into something a failure would name.

The silence checks are the second cost. A rest runs one `ASSERT_EQ` per sample and also calls `clocks_of` for each sample to decide whether to go on. At 48 kHz, a two-second rest holds 96,000 samples, and leaving out a quarter of a second for the decay still leaves 84,000 assertions that all say the same thing. The test of the pause at the end of a cycle does the same from `silent_from` to the end of the file. A plain scan for the first sample that is not zero, followed by one assertion, checks exactly the same samples.

The end of that scan has to be the same as before. The present loop stops at the first sample whose moment is not before `end - kFastTickClocks`, and `sample_at_or_after_clocks` gives exactly that index in integer arithmetic. For a rest ending at clock 1,193,180 the limit is clock 1,191,132, which lies about 47,917.6 samples into the file. The present loop checks up to sample 47,917, and the new exclusive bound is 47,918. I clamp the bound between 0 and `samples.size()`, so the scan never leaves the vector.

A rest too short for the stop to die away has a start index beyond its end index. The present loop checks nothing there, and `first_sounding` returns the end index in that case, so the single assertion passes as well. When a sample does sound, the failure shows its index as the actual value and the message names the rest. What the failure no longer prints is the level of that sample, only its position, and the position is what leads to the place in the wave.

`read_bytes` builds its string from a pair of `std::istreambuf_iterator<char>`, which appends one character at a time with no size known in advance. The file already has `read_all`, which reads a descriptor in 16 KiB blocks. I move it up and let `read_bytes` open the path and use it. Asking the file system for the size first would be the other option, but `read_bytes` is probably also used on a file under `/proc`, where the reported size is no guide to the content. Reading until the end works for both, and a path that cannot be opened still gives an empty string.

The 0.6 clock tolerance, the minimum of six periods per tone and the condition for counting a timed row stay as they are. I also leave `zero_crossings` and `wav_samples` alone. They belong to the shared test support, and their work is linear or close to it, so they are not where the repeated scanning comes from.

The boundary rules are easy to get wrong later, and the rendered files would probably not reveal an error of one crossing. So I pin them with small literal inputs: crossings exactly at either moment are left out, a window around everything returns everything, and an inverted window returns nothing. For `first_sounding` the cases are a sounding sample at the start, one in the middle, one exactly at the exclusive end, and a start beyond the end.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,10 +101,24 @@
     return finish_renderer(start_renderer(arguments, in_child));
 }
 
+std::string read_all(int fd)
+{
+    std::string bytes;
+    char buffer[1 << 14];
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// The file's bytes, read to its end in blocks; none where it cannot be opened.
 std::string read_bytes(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return {};
+    std::string bytes = read_all(fd);
+    close(fd);
+    return bytes;
 }
 
 // Samples a file holds whose tones sound back to back for `length_fast_ticks` in all: it ends
@@ -117,6 +132,58 @@
 double clocks_of(double position)
 {
     return position * static_cast<double>(kClocksPerSampleNum) / static_cast<double>(kClocksPerSampleDen);
+}
+
+// The moments the wave crosses zero, in timer clocks from the first tone's start and in time
+// order, which crossings_between relies on.
+std::vector<double> crossing_clocks(const std::vector<float>& samples)
+{
+    std::vector<double> crossings = testing::zero_crossings(samples);
+    for (double& crossing : crossings)
+        crossing = clocks_of(crossing);
+    EXPECT_TRUE(std::is_sorted(crossings.begin(), crossings.end()));
+    return crossings;
+}
+
+// The crossings after `begin` and before `end`, those at either moment left out: found by binary
+// search, so that timing every tone of a long file does not go through all of it for each.
+std::span<const double> crossings_between(const std::vector<double>& crossings, double begin, double end)
+{
+    const auto first = std::upper_bound(crossings.begin(), crossings.end(), begin);
+    const auto last = std::lower_bound(first, crossings.end(), end);
+    return {first, last};
+}
+
+// The first sample from `from` on and before `to` that is not exactly zero; `to` when all are.
+std::size_t first_sounding(const std::vector<float>& samples, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i)
+        if (samples[i] != 0.0f)
+            return i;
+    return to;
+}
+
+TEST(CrossingsBetween, LeavesOutThoseAtOrBeyondEitherMoment)
+{
+    const std::vector<double> crossings = {1.0, 2.0, 3.0, 4.0, 5.0};
+    const auto between = [&crossings](double begin, double end) {
+        const std::span<const double> inside = crossings_between(crossings, begin, end);
+        return std::vector<double>(inside.begin(), inside.end());
+    };
+    EXPECT_EQ(between(1.0, 5.0), (std::vector<double>{2.0, 3.0, 4.0}));
+    EXPECT_EQ(between(0.0, 6.0), crossings);
+    // A row shorter than the edges left out of it: its end comes before its beginning.
+    EXPECT_EQ(between(4.0, 2.0), std::vector<double>{});
+}
+
+TEST(FirstSounding, LooksOnlyFromTheFirstSampleUpToTheEndGiven)
+{
+    const std::vector<float> samples = {0.5f, 0.0f, 0.0f, 0.25f, 0.0f};
+    EXPECT_EQ(first_sounding(samples, 0, 5), 0u);
+    EXPECT_EQ(first_sounding(samples, 1, 5), 3u);
+    EXPECT_EQ(first_sounding(samples, 1, 3), 3u);
+    // A rest too short to fall silent: there is nothing to look at.
+    EXPECT_EQ(first_sounding(samples, 4, 2), 2u);
 }
 
 class Renderer : public ::testing::Test {
@@ -164,9 +231,7 @@
               0);
     std::vector<float> samples = wav_samples(read_bytes(out("r.wav")));
     ASSERT_EQ(samples.size(), expected_samples(18));
-    std::vector<double> crossings;
-    for (double position : testing::zero_crossings(samples))
-        crossings.push_back(clocks_of(position));
+    const std::vector<double> crossings = crossing_clocks(samples);
     ASSERT_FALSE(crossings.empty());
 
     // The first tone starts high at the file's first sample; its edges fall every 596 or 597
@@ -180,13 +245,12 @@
     for (int tone = 0; tone < 6; ++tone) {
         const double begin = static_cast<double>(tone * kToneClocks);
         const double end = begin + static_cast<double>(kToneClocks);
+        const std::span<const double> inside = crossings_between(crossings, begin, end);
         int periods = 0;
-        for (std::size_t i = 2; i < crossings.size(); ++i)
-            if (crossings[i - 2] > begin && crossings[i] < end) {
-                EXPECT_NEAR(crossings[i] - crossings[i - 2], kTimerHz / (1000 + tone % 3), 0.6)
-                    << "tone " << tone;
-                ++periods;
-            }
+        for (std::size_t i = 2; i < inside.size(); ++i) {
+            EXPECT_NEAR(inside[i] - inside[i - 2], kTimerHz / (1000 + tone % 3), 0.6) << "tone " << tone;
+            ++periods;
+        }
         EXPECT_GE(periods, 6) << "tone " << tone;
     }
     // Nothing crosses after the last tone has stopped.
@@ -269,8 +333,8 @@
     const auto silent_from = static_cast<std::size_t>(
         sound_clocks / kClocksPerSampleNum * kClocksPerSampleDen + kSampleRateHz / 4);
     ASSERT_LT(silent_from, samples.size());
-    for (std::size_t i = silent_from; i < samples.size(); ++i)
-        ASSERT_EQ(samples[i], 0.0f) << i;
+    ASSERT_EQ(first_sounding(samples, silent_from, samples.size()), samples.size())
+        << "a sample sounds in the pause";
 }
 
 TEST_F(Renderer, TheWavSoundsTheTonesThatTonesLists)
@@ -314,29 +378,32 @@
 
         // Every period that lies whole within a row is that row's divisor; a rest long enough for
         // the stop to die away falls silent.
-        std::vector<double> crossings;
-        for (double position : testing::zero_crossings(samples))
-            crossings.push_back(clocks_of(position));
+        const std::vector<double> crossings = crossing_clocks(samples);
         std::size_t timed_rows = 0;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const ScheduledTone& row = rows[r];
             const auto begin = static_cast<double>(row.start);
             const auto end = static_cast<double>(row.start + row.length);
             if (row.divisor == 0) {
-                for (auto i = static_cast<std::size_t>((begin + kDecayClocks) / kClocksPerSampleNum *
-                                                       kClocksPerSampleDen);
-                     i < samples.size() && clocks_of(static_cast<double>(i)) < end - kFastTickClocks; ++i)
-                    ASSERT_EQ(samples[i], 0.0f) << "rest " << r << " at sample " << i;
+                const auto silent_from = static_cast<std::size_t>(
+                    (begin + kDecayClocks) / kClocksPerSampleNum * kClocksPerSampleDen);
+                // Up to the last fast tick of the rest, or the file's end if that comes first.
+                const auto silent_to = static_cast<std::size_t>(std::clamp<std::int64_t>(
+                    sample_at_or_after_clocks(0, row.start + row.length - kFastTickClocks), 0,
+                    static_cast<std::int64_t>(samples.size())));
+                ASSERT_EQ(first_sounding(samples, silent_from, silent_to), silent_to)
+                    << "a sample sounds in rest " << r;
                 continue;
             }
             if (kTimerHz / row.divisor > kHighestTimedHz)
                 continue;
+            const std::span<const double> inside =
+                crossings_between(crossings, begin + kEdgeClocks, end - kEdgeClocks);
             int periods = 0;
-            for (std::size_t i = 2; i < crossings.size(); ++i)
-                if (crossings[i - 2] > begin + kEdgeClocks && crossings[i] < end - kEdgeClocks) {
-                    EXPECT_NEAR(crossings[i] - crossings[i - 2], row.divisor, 0.6) << "row " << r;
-                    ++periods;
-                }
+            for (std::size_t i = 2; i < inside.size(); ++i) {
+                EXPECT_NEAR(inside[i] - inside[i - 2], row.divisor, 0.6) << "row " << r;
+                ++periods;
+            }
             if (static_cast<double>(row.length) >= 3.0 * row.divisor + 2 * kEdgeClocks) {
                 EXPECT_GT(periods, 0) << "row " << r;
                 ++timed_rows;
@@ -425,15 +492,6 @@
         dup2(fd, STDOUT_FILENO);
         close(fd);
     };
-}
-
-std::string read_all(int fd)
-{
-    std::string bytes;
-    char buffer[1 << 14];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    return bytes;
 }
 
 const std::vector<std::string> kShortRender = {"--effect", "R", "--values", "37,39", "--cycles", "3"};
